`--area` and `--category` accept `all` or a comma list in which each item is spelled out. Anyone who wants a run of neighbouring prefectures, such as 8 to 14, must type every number, because `8-14` is refused as an unknown item. Both options should accept ranges written FIRST-LAST, with both ends included, mixed freely with single items. An end may be anything that is accepted as a single item, and ranges follow list order. A range with an unknown end or with its ends reversed should be a usage error that says what is wrong. Lists that work today must give the same selection.

`ParseList` knows two forms today. If the whole value is `all`, it returns every position from 0 up to `listSize`. Otherwise it splits the value at the commas and passes each piece to `indexOf`, which gives one position or nothing. A piece therefore stands for exactly one item, and there is no way to name several neighbours at once.

With `--area 8-14`, the value is not `all`, so it becomes the single piece `8-14`. That is neither a number nor a prefecture's name, so `indexOf` gives nothing and the user reads "--area: '8-14' is not a prefecture's number (1-47) or name (東京都), or all (kestrova-fetch --list shows them)". The message itself writes `1-47` for a span of numbers, so the refused notation is the one a user would naturally try. The only way to get these seven prefectures is to spell out each one, as in `8,9,10,11,12,13,14`.

The smallest place to put the feature is between the split at the commas and the lookup. I let one piece yield a first and a last position instead of a single one; a plain item is then the case where both are equal. `SplitCommas` stays as it is, and so do `PrefectureIndexOf` and `CategoryIndexOf`, because each end of a range is simply an item that they already understand. This also means that `東京都-神奈川県` works without extra code, and so does a range that mixes a number with a name.

I could instead expand ranges into text, turning `8-14` into seven numbers before the lookup. That would work for prefectures but not for categories, whose codes run 01 to 06 and then 08, 09 and 99. Expanding `06-08` numerically would produce 07, which is not a code, and the user would get an error about something they never typed. Working with positions avoids this: `06-08` becomes positions 5 to 6, and `1-99` covers all nine categories. The price is that `05-07` is refused because 07 names no category, which I find right, since a typo in an end should not be rounded to a neighbour.

The whole piece is looked up before any hyphen is considered. No name in the two lists contains an ASCII hyphen now, but this order costs nothing and guarantees that whatever is accepted as a single item today keeps its meaning. Only a piece that the lookup refuses is examined as a possible range.

A piece counts as a range only when there is text on both sides of its first hyphen. `-3` and `8-` therefore keep the message they get today, and so does the empty piece that a stray comma leaves. I do not read `8-` as "from 8 to the end": an unfinished range looks just like a slip of the finger, and a guess could silently select 40 prefectures. For `1-3-5` the split is at the first hyphen, the second end is `3-5`, and that is no item, so it is refused as well.

The errors need some care. For `8-48`, the present text would only say that `8-48` is not a number or a name, which no longer helps once ranges are legal. The new message quotes the range and then the end that failed: "--area: in the range '8-48', '48' is not a prefecture's number (1-47) or name (東京都); kestrova-fetch --list shows them". It leaves out the words "or all", because `all` cannot be an end, and `all-3` would otherwise be told that `all` is not `all`. If both ends are wrong, the first is reported, since the elements of a braced initializer are evaluated from left to right.

A reversed range such as `14-8` could be swapped quietly or be treated as empty. An empty result is the worst choice, because the run would then go ahead without the prefectures the user asked for. Swapping is harmless for numbers but less obvious for names, where the user may not know the list order and may have mistaken what lies between the two ends. I refuse it and offer the corrected spelling in the message, so the fix is a quick retype.

Collecting the result has to change a little too. The present code appends positions, sorts them and drops neighbouring repeats. That would still be correct with ranges, but overlaps such as `1-20,10-30` become ordinary input, and it is simpler to keep one tick per list position and read the ticks out in order. The comment on `ParseList` already describes the result as what the window's ticks would give, so the code now does literally that. `all` then means that every tick starts out set.

For a mixed example, take `--area 13,12-14,1`. Today the piece `12-14` stops the parse with a usage error. Under the new code, `13` ticks position 12, `12-14` ticks 11, 12 and 13, and `1` ticks 0, so the result is 0, 11, 12, 13. The old example `13,1,13` still gives 0, 12. In both cases the order in which the user writes the pieces does not matter.

That canonical order matters beyond tidiness. The command builds its journal key from `SelectionOf(args)`, and it hands the same selection to the run. Since `8-14` and the seven separate numbers give identical positions, the two spellings yield the same selection, and a run started with one can probably be resumed with the other.

The new helpers need the same facts that `ParseList` receives as separate parameters: the option's name, the list size, the lookup and the wording of accepted forms. Passing five arguments through three functions would be clumsy, so I gather the four facts that belong to a list into one small struct, with one constant for prefectures and one for categories. The lookup becomes a plain function pointer, so `ParseList` no longer has to be a template. `option.Name()` is replaced by the stored name; `--area` and `--category` are matched without a short form, so the name at the start of a message is the same.

Tests should pin down `8-14` as positions 7 to 13, a range of names, `13-13` as a single position, and the overlapping mix above. For categories, `06-08` should give 5 and 6, and `05-07` should fail naming `07`. The refusals worth checking are `8-48`, `14-8`, `8-`, `-3`, `1-3-5` and `all-3`, with the message for `8-` staying the one used for any unknown item. It is also worth checking that `all,3` is still refused, since `all` counts only as the whole value.

The signature of `ParseFetchArgs` and the contents of `FetchArgs` do not change, so callers keep compiling and receive positions in list order as before. What a user notices is that ranges are accepted and that a faulty range gets a more exact message. The usage text printed by `--help` probably lives elsewhere and describes the list forms, so whether it should mention ranges still has to be checked separately.

@@ -4,7 +4,8 @@
  * name and passes the value to a helper that checks it before it is stored. Bad input is reported
  * by throwing UsageFailure, which ParseFetchArgs catches and turns into the error text. Checks
  * that involve several options, such as the format against the output, wait until the whole line
- * is read, so those options may come in either order.
+ * is read, so those options may come in either order. The lists of --area and --category take
+ * single items and ranges such as 8-14; both end up as positions in list order.
  */
 #include "cli/fetch_args.h"
 
@@ -31,6 +32,15 @@
 // catches it by its own type.
 struct UsageFailure {
     std::string message;
+};
+
+// A list that an option selects from, with what it takes to look an item up and to say what is
+// wrong with one.
+struct ItemList {
+    std::string_view option;         // the option's name, which starts each message
+    std::int32_t size;               // how many items the list has
+    std::string_view acceptedForms;  // how a single item may be written
+    std::optional<std::int32_t> (*indexOf)(std::string_view item);  // its position, or nothing
 };
 
 // A whole decimal number of 1 to 9 digits, nothing else (no sign, no blank).
@@ -61,31 +71,64 @@
     }
 }
 
-// "all", or a comma list whose items `indexOf` maps to list positions; the positions come back
-// sorted and without repeats, as the window's ticks would give them.
-template <typename IndexOf>
-std::vector<std::int32_t> ParseList(std::string_view option, std::string_view value,
-                                    std::int32_t listSize, IndexOf indexOf,
-                                    std::string_view acceptedForms) {
+// Neighbouring positions in a list, both ends included.
+struct PositionRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The position of `end`, one of the two ends of `range`. "all" is no end, so the message does not
+// offer it.
+std::int32_t RangeEndIndex(const ItemList& list, std::string_view range, std::string_view end) {
+    const std::optional<std::int32_t> index = list.indexOf(end);
+    if (!index)
+        throw UsageFailure{std::string(list.option) + ": in the range '" + std::string(range) +
+                           "', '" + std::string(end) + "' is not " +
+                           std::string(list.acceptedForms) + "; kestrova-fetch --list shows them"};
+    return *index;
+}
+
+// The positions that one piece of a comma list stands for: a single item, or FIRST-LAST ("8-14").
+PositionRange PositionsOf(const ItemList& list, std::string_view item) {
+    // The whole piece is looked up first, so an item's name could contain a hyphen.
+    if (const std::optional<std::int32_t> index = list.indexOf(item))
+        return {*index, *index};
+    // A range has text on both sides of its first hyphen; "-3" and "8-" are just unknown items.
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == item.npos || hyphen == 0 || hyphen + 1 == item.size())
+        throw UsageFailure{std::string(list.option) + ": '" + std::string(item) + "' is not " +
+                           std::string(list.acceptedForms) +
+                           ", or all (kestrova-fetch --list shows them)"};
+    const std::string_view first = item.substr(0, hyphen);
+    const std::string_view last = item.substr(hyphen + 1);
+    // The range runs over list positions, not over numbers: the category codes have gaps.
+    const PositionRange range{RangeEndIndex(list, item, first), RangeEndIndex(list, item, last)};
+    if (range.first > range.last)
+        throw UsageFailure{std::string(list.option) + ": the range '" + std::string(item) +
+                           "' runs backwards; write '" + std::string(last) + "-" +
+                           std::string(first) + "'"};
+    return range;
+}
+
+// "all", or a comma list of items and ranges of `list`; the positions come back sorted and
+// without repeats, as the window's ticks would give them.
+std::vector<std::int32_t> ParseList(const ItemList& list, std::string_view value) {
+    // "all" counts only as the whole value; in "all,3" it is looked up like any other item.
+    const bool all = value == "all";
+    std::vector<bool> ticked(static_cast<std::size_t>(list.size), all);
+    if (!all) {
+        for (std::string_view item : SplitCommas(value)) {
+            const PositionRange range = PositionsOf(list, item);
+            for (std::int32_t i = range.first; i <= range.last; ++i)
+                ticked[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    // Read out in list order: --area 13,1,13 gives 0, 12.
     std::vector<std::int32_t> indexes;
-    // "all" counts only as the whole value; in "all,3" it is looked up like any other item.
-    if (value == "all") {
-        for (std::int32_t i = 0; i < listSize; ++i)
+    for (std::int32_t i = 0; i < list.size; ++i) {
+        if (ticked[static_cast<std::size_t>(i)])
             indexes.push_back(i);
-        return indexes;
-    }
-    for (std::string_view item : SplitCommas(value)) {
-        const std::optional<std::int32_t> index = indexOf(item);
-        if (!index)
-            throw UsageFailure{std::string(option) + ": '" + std::string(item) + "' is not " +
-                               std::string(acceptedForms) +
-                               ", or all (kestrova-fetch --list shows them)"};
-        indexes.push_back(*index);
-    }
-    // std::unique drops only neighbouring repeats, so the sort must come first. For --area 13,1,13
-    // the positions 12, 0, 12 become 0, 12.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    }
     return indexes;
 }
 
@@ -112,6 +155,10 @@
         return std::nullopt;
     return static_cast<std::int32_t>(*number - 1);
 }
+
+constexpr ItemList kPrefectureList{"--area", static_cast<std::int32_t>(kPrefectureItems.size()),
+                                   "a prefecture's number (1-47) or name (東京都)",
+                                   PrefectureIndexOf};
 
 // The site's category code, with or without the leading zero ("1" is "01"), or the category's
 // name as the window lists it ("代理店").
@@ -128,6 +175,9 @@
     }
     return std::nullopt;
 }
+
+constexpr ItemList kCategoryList{"--category", static_cast<std::int32_t>(kCategoryItems.size()),
+                                 "a category's code (01) or name (代理店)", CategoryIndexOf};
 
 // One argument: its option name and, when it came as --name=value or -oVALUE, its value.
 class OptionCursor {
@@ -307,14 +357,10 @@
         } else if (option.Is("--area")) {
             // Assigned, not appended: a second --area replaces the first. --category behaves the
             // same way.
-            args.prefectureIndexes = ParseList(
-                option.Name(), option.Value(), static_cast<std::int32_t>(kPrefectureItems.size()),
-                PrefectureIndexOf, "a prefecture's number (1-47) or name (東京都)");
+            args.prefectureIndexes = ParseList(kPrefectureList, option.Value());
             havePrefecture = true;
         } else if (option.Is("--category")) {
-            args.categoryIndexes = ParseList(
-                option.Name(), option.Value(), static_cast<std::int32_t>(kCategoryItems.size()),
-                CategoryIndexOf, "a category's code (01) or name (代理店)");
+            args.categoryIndexes = ParseList(kCategoryList, option.Value());
             haveCategory = true;
         } else if (option.Is("--output", "-o")) {
             SetOutput(option.Name(), option.Value(), args);
